The sign-in run tests read the result column and the closing message, but say little about the requests behind them. Where a run completes, is stopped or hits an outage, we should also check which shops were asked for: in list order and under the logged-in account when it completes, and no later shop when it ends early. The successful results compared in these tests also show the same bean count, so a reply written to the wrong row could go unnoticed. Please cover a run whose shops answer differently, including one whose page breaks off midway.

The run tests judge a sign-in run almost entirely by what the window shows. In the completed run, the closing checks are the title of the last box, the result cell of row 2 and the row count of 3. None of them says which shops the run asked for, in what order, or as whom. The simulator already knows all of that: `visits()` returns one `SignInVisit` per visit, with `shop_id` and `account`.

The stopped run and the outage run have the same gap from the other side. They prove that a shop was left alone by finding its result cell empty, through `cell(2, 2)` and `cell(5, 2)`. An empty cell is weaker evidence than it looks. A run that sent the request for the next shop and then threw the reply away would leave the same empty cell, although the sign-in would already have happened on the server.

The second weakness is in the data. The successful cells here all read "签到成功\r\n恭喜您获得2京豆", and the outage test also registers its shops with 2 beans each. If the run wrote one shop's reply into another shop's row, a comparison between two such cells could not tell. Shops with different bean counts make that mistake visible.

I start with the fixture, because `import_shops()` is fixed to `links(100, 3)` and three rows. The outage test needs seven shops from 200, so it repeats the clipboard and click lines by hand and skips the row count check. Giving `import_shops` the parameters `first` and `count`, with defaults 100 and 3, keeps a plain `import_shops()` call meaning what it means now. With `import_shops(200, 7)`, the outage test also gains the assertion that seven rows arrived before the run starts.

Waiting needs a similar split. `finished()` insists on the completion text, so the outage test carries its own lambda for an idle runner, some box and the idle caption. The new case needs the same looser wait, because the exact closing text after a run with one unanswered shop is not something I want to assume. I move those three conditions into `run_ended()` and let `finished()` add the completion text on top. The emptiness test still comes before `last_shown()` is read, and the set of conditions in `finished()` is the same as today.

For the requests I add `visited_shops()`, which returns the ids in the order the simulator recorded them, and `visited()`, which answers for one shop. In the completed run I compare the whole list with "100", "101", "102". Exact equality catches a skipped shop, a repeated one and a wrong order at once, where a bare count of 3 would accept 100, 102, 101. I also check that each visit's account is "alice", since the simulator leaves that field empty for a visitor without a login.

In the other two tests I deliberately do not compare the whole list. In the stopped run, shop 101 is abandoned while its page is held and released only after the run is over, so whether its visit has been recorded by then is probably a matter of timing on the server thread. In the outage run, a page that breaks off might be requested again by the transport, which I would have to check before relying on an exact count. Neither doubt touches the shops after the stopping point. Therefore I assert only that 102 is unvisited in the first case, and that 205 and 206 are unvisited in the second.

The new case imports shops 300 to 302 and gives them 3, 5 and 7 beans, then cuts the page of 301 short. Row 0 must read "签到成功\r\n恭喜您获得3京豆", row 1 "签到失败：网络无响应" and row 2 "签到成功\r\n恭喜您获得7京豆". With equal counts of 2, swapping the replies of rows 0 and 2 would leave both cells identical and the checks green. With 3 and 7, the same swap fails both comparisons. I also check the shop ids in column 1, so the result is tied to the shop as well as to the position.

Cutting 301 short in the middle adds something the outage test does not cover. There the unanswered shops are the first five in a row, and the run ends. Here one unanswered shop sits between two that answer, so the run has to carry on, and row 2 only gets its text if it does. The 5 beans given to 301 must not appear anywhere, because its page breaks off before the result box.

All of this stays within the tests and reads what the simulator already records. The existing comparisons of cells, captions and messages remain, and the new ones stand beside them. What these cases should pin down is the order and account of the requests in a completed run, the silence after an early end, and the match between each shop and its row.

@@ -181,19 +181,36 @@
         }
         return window;
     }
-    // Imports shops 100 to 102 through the clipboard button, which gives three rows.
-    void import_shops() {
-        QApplication::clipboard()->setText(links(100, 3));
+    // Imports count shops from id first on through the clipboard button into the empty list, one
+    // row each. The defaults are the shops 100 to 102 that SetUp registers.
+    void import_shops(int first = 100, int count = 3) {
+        QApplication::clipboard()->setText(links(first, count));
         click(QStringLiteral("按钮_签到剪辑板导入"));
-        ASSERT_EQ(list().row_count(), 3);
+        ASSERT_EQ(list().row_count(), count);
     }
     QPushButton* start_button() { return find<QPushButton>(QStringLiteral("按钮_签到开始领取")); }
-    // A run counts as finished only when all three hold: the completion notice is last, the runner
-    // is idle, and the caption is back to idle. Any one of these may come before the others.
+    // A run has ended when all three hold, whatever the box says: a box was shown, the runner is
+    // idle, and the caption is back to idle. Any one of these may come before the others.
+    bool run_ended() {
+        return !MessageBox::shown().empty() && !context_->tasks.busy() &&
+               start_button()->text() == QStringLiteral("开始领取");
+    }
+    // A run counts as finished only when it has ended with the completion notice as the last box.
     bool finished() {
-        return !MessageBox::shown().empty() &&
-               MessageBox::last_shown().text == QStringLiteral("全部签到完成，请刷新京豆数据") &&
-               !context_->tasks.busy() && start_button()->text() == QStringLiteral("开始领取");
+        return run_ended() &&
+               MessageBox::last_shown().text == QStringLiteral("全部签到完成，请刷新京豆数据");
+    }
+    // The ids of the shops whose pages were requested, in the order the simulator recorded them.
+    std::vector<std::string> visited_shops() const {
+        std::vector<std::string> ids;
+        for (const jdsim::SignInVisit& visit : pages_.visits()) ids.push_back(visit.shop_id);
+        return ids;
+    }
+    bool visited(const std::string& shop_id) const {
+        for (const std::string& id : visited_shops()) {
+            if (id == shop_id) return true;
+        }
+        return false;
     }
 
     jdsim::JdSim sim_;
@@ -223,6 +240,9 @@
     EXPECT_EQ(MessageBox::last_shown().title, QStringLiteral("提示信息"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("签到成功\r\n恭喜您获得2京豆"));
     EXPECT_EQ(list().row_count(), 3);  // the list is not cleared by a run
+    // One request per shop, in list order, each made with the login's cookies.
+    EXPECT_EQ(visited_shops(), (std::vector<std::string>{"100", "101", "102"}));
+    for (const jdsim::SignInVisit& visit : pages_.visits()) EXPECT_EQ(visit.account, "alice");
 }
 
 // A second press while shop 101 is held restores the idle caption at once. The run ends without
@@ -243,30 +263,29 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("签到成功\r\n恭喜您获得2京豆"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("签到已停止"));
     EXPECT_EQ(cell(2, 2), QString());
+    // The empty cell alone would not show a request whose reply was thrown away.
+    EXPECT_FALSE(visited("102"));
 }
 
 // JD stops answering: after five shops in a row the run ends with the
 // network message and the count of shops without a reply, not the completion.
 TEST_F(SigninRunTest, ARunJDStoppedAnsweringEndsWithTheNetworkMessage) {
     open_window();
-    QApplication::clipboard()->setText(links(200, 7));
-    click(QStringLiteral("按钮_签到剪辑板导入"));
+    import_shops(200, 7);
     // Shops 200 to 206 exist, but the first five give no full reply. After five failures in a row
     // the run ends, so shop 205 in row 5 is never tried.
     pages_.add_shops(200, 7, 2);
     for (int shop = 200; shop < 205; ++shop) pages_.cut_short(std::to_string(shop));
     MessageBox::clear_shown();
     click(QStringLiteral("按钮_签到开始领取"));
-    // finished() cannot be used here because the completion notice is not expected. The wait only
-    // looks for an idle runner, some box, and the idle caption.
-    ASSERT_TRUE(wait_until([&] {
-        return !context_->tasks.busy() && !MessageBox::shown().empty() &&
-               start_button()->text() == QStringLiteral("开始领取");
-    }));
+    // finished() cannot be used here because the completion notice is not expected.
+    ASSERT_TRUE(wait_until([&] { return run_ended(); }));
     EXPECT_EQ(MessageBox::last_shown().text,
               QStringLiteral("网络连接失败，请检查网络后重试\r\n无响应店铺：5个"));
     EXPECT_EQ(cell(4, 2), QStringLiteral("签到失败：网络无响应"));
     EXPECT_EQ(cell(5, 2), QString());
+    EXPECT_FALSE(visited("205"));
+    EXPECT_FALSE(visited("206"));
 }
 
 // Closing the window during a run asks first; No keeps the window and the
@@ -313,6 +332,26 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// The three shops answer differently, so a reply written to the wrong row would show. The page of
+// the middle shop breaks off, and a single shop without a reply does not end the run.
+TEST_F(SigninRunTest, EachRowShowsTheReplyOfItsOwnShop) {
+    open_window();
+    import_shops(300, 3);
+    pages_.add_shops(300, 1, 3);
+    pages_.add_shops(301, 1, 5);
+    pages_.add_shops(302, 1, 7);
+    pages_.cut_short("301");
+    MessageBox::clear_shown();
+    click(QStringLiteral("按钮_签到开始领取"));
+    ASSERT_TRUE(wait_until([&] { return run_ended(); }));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("300"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("签到成功\r\n恭喜您获得3京豆"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("301"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("签到失败：网络无响应"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("302"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("签到成功\r\n恭喜您获得7京豆"));
+}
+
 // While logged out, start is refused before any request reaches the simulator. Once logged in, an
 // empty list gets its own refusal, and the caption stays idle.
 TEST_F(SigninRunTest, NotLoggedInOrAnEmptyList) {
